The display-connection tests build a display with a single line, so they cannot show that an object's repaint follows the line it is on. An object connection handed to a different line should be placed by that line's origin, baseline and height, for each of the three standing positions. A line given its display later, or an object given its line later, should carry repaints and report the display's extent. The tests should cover these cases, and should also check the reported top of an object directly. Otherwise stale placement could go unnoticed.

The Chain fixture wires a recording host, a recording display, a qvTextGfxConnect and exactly one qvTextDispLineConnect, whose origin is one inch by two inches, with a baseline offset of 20 points and a height of 30. With only one line in the display, a test built on this fixture cannot tell whether an object's repaint uses the line it currently stands on or a position remembered from an earlier one. qvTextEmbedConnect has a Line setter and qvTextDispLineConnect has a Parent setter, so both links can change after construction, and that is the behaviour I want to pin down.

I give Chain a second line, below, under the same host. I make its geometry differ from the first line in every respect: its origin is 1.5 by 3 inches, its baseline is at 12 points and its height is 16. If only the Y origin differed, a mistake in X, or a baseline taken from the wrong line, could still pass. A second Chain would also provide another line, but it would bring another host and display. Keeping both lines in one chain matches how a display really holds them, and both repaints arrive in the same recorded list.

The moved-object test builds the connection on the first line, sets its X to 40 points and then hands it to below. It runs through the same three embedAt values as the existing placement test: 0 for the baseline, 2 for the bottom and 1 for the top. For an object 8 points high, the tops on below are 4, 8 and 0 points. On the first line they are 12, 22 and 0. The hanging case has the same top on both lines, so there only the origin tells the lines apart, and the full rectangle check covers that.

For the baseline case, take the rectangle 1,2 to 3,4 in points. Moving it by 40 and 4 gives 41,6 to 43,8, and adding the origin of below, which is 108 by 216 points, gives 149,222 to 151,224. The host should therefore record 149000,222000 151000,224000 with erase 0. A connection still using the first line would give 113000,158000 115000,160000 instead. Under the present fixture there is no second line to expose that difference; with below in place, the two results cannot be confused.

EmbedY is the public answer to where the object's top is, and the header says that drawing and repainting both place the object by it. The existing placement loop checks the top only through the final rectangle. I add a direct comparison with the case's top there, and the same comparison in the moved-object test. If placement goes wrong, the failure then shows whether the top itself is wrong or the translation up to the host.

The last test covers links made after construction. A line without a parent and an object without a line both ignore repaints, and the existing test only shows that this is safe. The new one first sends a repaint through each incomplete connection and expects nothing at the host. Then it sets the line's parent and the object's line, and repeats both calls. The late line copies the geometry of the first line, so both routes must give the same text: a rectangle from 0,0 to 1,1 lands at 72,156 to 73,157 points, recorded in thousandths with erase 1.

DispExtent goes through the same links, so I set an extent on the recording display and expect both connections to return that very pointer. Comparing pointers is right here, because the display keeps ownership and each link merely forwards the address. I also check that an object connection without a line returns null, which completes the existing null check for a line without a parent.

The object keeps its size throughout the new tests, because a changed size asks the display to reformat instead of repainting. The moved-object test also expects zero updates, so a change of line alone must not be taken for a resize. The size should be recorded from the object at construction even when the line is null; the constructor's body is the one thing to confirm, since the late-link case rests on it. No library code has to change.

@@ -10,16 +10,19 @@
 namespace {
 
 struct Chain {
-  Chain() : host(&outer), line(&host) {
+  Chain() : host(&outer), line(&host), below(&host) {
     host.Display(&display);
     line.Origin(qvCoordPair(In(1), In(2)));
     line.BaselineOffset(Pt(20));
     line.LineHeight(Pt(30));
+    below.Origin(qvCoordPair(In(1.5), In(3)));
+    below.BaselineOffset(Pt(12));
+    below.LineHeight(Pt(16));
   }
   qvGfxRecordingConnect outer;
   RecordingDisplay display;
   qvTextGfxConnect host;
-  qvTextDispLineConnect line;
+  qvTextDispLineConnect line, below;  // two lines that differ in origin, baseline and height
 };
 
 TEST(TextConnect, HostFormsWithAndWithoutEnvironmentAgree) {
@@ -46,9 +49,33 @@
     object.embedAt = cases[i].embedAt;
     qvTextEmbedConnect e(&object, &c.line);
     e.X(Pt(40));
+    EXPECT_EQ(e.EmbedY(), Pt(cases[i].top)) << i;
     e.InvalidateArea(qvRect(Pt(1), Pt(2), Pt(3), Pt(4)), 0);
     qvRect expected = qvRect(Pt(1), Pt(2), Pt(3), Pt(4)) + qvCoordPair(Pt(40), Pt(cases[i].top)) +
                       qvCoordPair(In(1), In(2));
+    ASSERT_EQ(c.outer.invalidated.size(), 1u) << i;
+    EXPECT_EQ(c.outer.invalidated[0], GfxText(expected) + " erase 0") << i;
+    EXPECT_EQ(c.display.updates, 0) << i;
+  }
+}
+
+// Handed to another line, the object is placed by that line's origin, baseline and height.
+TEST(TextConnect, ObjectMovedToAnotherLineRepaintsThere) {
+  struct Case {
+    int embedAt;
+    double top;  // the object's top below the top of the second line, points
+  } cases[] = {{0, 12 - 8}, {2, 16 - 8}, {1, 0}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Chain c;
+    FixedEmbed object(Pt(6), Pt(8));
+    object.embedAt = cases[i].embedAt;
+    qvTextEmbedConnect e(&object, &c.line);
+    e.X(Pt(40));
+    e.Line(&c.below);
+    EXPECT_EQ(e.EmbedY(), Pt(cases[i].top)) << i;
+    e.InvalidateArea(qvRect(Pt(1), Pt(2), Pt(3), Pt(4)), 0);
+    qvRect expected = qvRect(Pt(1), Pt(2), Pt(3), Pt(4)) + qvCoordPair(Pt(40), Pt(cases[i].top)) +
+                      qvCoordPair(In(1.5), In(3));
     ASSERT_EQ(c.outer.invalidated.size(), 1u) << i;
     EXPECT_EQ(c.outer.invalidated[0], GfxText(expected) + " erase 0") << i;
     EXPECT_EQ(c.display.updates, 0) << i;
@@ -78,6 +105,33 @@
   EXPECT_EQ(e.DispExtent(), nullptr);
   qvTextEmbedConnect none(&object, nullptr);
   none.InvalidateArea(qvRect(Pt(0), Pt(0), Pt(1), Pt(1)), 1);
+  EXPECT_EQ(none.DispExtent(), nullptr);
+}
+
+// A line given its display late, and an object given its line late, work from then on.
+TEST(TextConnect, LinksMadeLaterCarryRepaintsAndExtent) {
+  Chain c;
+  c.display.extent = std::make_unique<qvRect>(Pt(0), Pt(0), Pt(100), Pt(200));
+  qvTextDispLineConnect late;
+  late.Origin(c.line.Origin());
+  late.BaselineOffset(c.line.BaselineOffset());
+  late.LineHeight(c.line.LineHeight());
+  FixedEmbed object(Pt(6), Pt(8));
+  qvTextEmbedConnect e(&object, &late), bare(&object, nullptr);
+  qvRect r(Pt(0), Pt(0), Pt(1), Pt(1));
+  e.InvalidateArea(r, 1);
+  bare.InvalidateArea(r, 1);
+  EXPECT_TRUE(c.outer.invalidated.empty());
+  late.Parent(&c.host);
+  bare.Line(&c.line);
+  e.InvalidateArea(r, 1);
+  bare.InvalidateArea(r, 1);
+  qvRect expected = r + qvCoordPair(Pt(0), Pt(20 - 8)) + qvCoordPair(In(1), In(2));
+  ASSERT_EQ(c.outer.invalidated.size(), 2u);
+  EXPECT_EQ(c.outer.invalidated[0], GfxText(expected) + " erase 1");
+  EXPECT_EQ(c.outer.invalidated[1], c.outer.invalidated[0]);
+  EXPECT_EQ(e.DispExtent(), c.display.extent.get());
+  EXPECT_EQ(bare.DispExtent(), c.display.extent.get());
 }
 
 }  // namespace
